The record of what the grid values were calculated for should follow the rule the data blocks state: nothing is allocated while the program runs. Today both noting a calculation and asking whether the grid is still current allocate heap memory for the MODFLOW widths. The question also copies every recorded item before comparing any of them, even when the mesh alone already settles the answer. Rework this so that neither operation allocates, and the check compares against the data as it stands and stops at the first difference. The answers must stay exactly as they are, including the byte-for-byte comparison and the MODFLOW exception for counts and spacing.

The weakness is in how `GridStamp` is filled and compared. Its `delr` and `delc` members are `std::vector<float>`, and `stamp_now` assigns them from `dat16.delr.a` and `dat16.delc.a`. Those blocks are fixed arrays of `MaxModflow`, that is 500, floats each. So each call of `stamp_now` makes two heap allocations and copies 1000 floats. The header of the data blocks says that nothing is allocated while the program runs, and this bookkeeping breaks that rule for no gain, because the size of both arrays is known at compile time.

`grid_calculated` makes it worse, because it only has a question to answer. Once `calculated_for.valid` is set, it builds a complete second stamp in `now` and only then starts comparing. The chain of `&&` looks as if it stops early, but all the copying is done before the first operand is evaluated. The file commands ask this question, and Calculation and the settings start record the stamp, so the cost is small in absolute terms. What bothers me more is that a yes-or-no question needs a temporary copy of state that is sitting in global blocks anyway.

I therefore give the stamp two `ModflowArray` members, the type that already exists for the widths of a MODFLOW grid's columns or rows. The stamp then has one fixed size, and recording it is plain assignment into `calculated_for`. The size check in `same_values` loses its purpose, since two values of that type always have the same length. `same_bytes` can compare them as it compares `Dat12` and `Dat18`, so `same_values` goes and `<vector>` is no longer needed.

An alternative is to keep `stamp_now` and merely swap the vectors for fixed arrays. That would remove the allocations, but `grid_calculated` would still put a stamp of about 4 KB on the stack and fill all of it before looking at `mesh`. Another is to store a hash of the widths instead of the widths themselves. I reject that because a collision would make a changed grid look current, whereas the present comparison is exact. Comparing against the live blocks is both simpler and exact.

One item cannot be compared directly with its block. For a MODFLOW grid, `nx`, `ny`, `dx` and `dy` are set to zero in the stamp, because they change between the MODFLOW dialog and the calculation without moving a cell centre. That rule has to apply identically when the stamp is recorded and when it is checked, so I keep it in one small function that returns the adjusted `Dat8`. The test `mainstate.mfgrid == 1` is likewise needed in three places, so it gets a function of its own. The copy of `Dat8` that remains is a small struct on the stack.

Two examples show that the answers hold. Take a MODFLOW grid calculated with `nx` at 11, after which the display grid sets `nx` to 21. The present lines zero the field in both stamps, find them equal and return true. The new lines zero it in the recorded `d8` and again in the adjusted copy, and also return true. With `mfgrid` at 0 the same change from 11 to 21 survives in both versions, `same_bytes` on `d8` fails, and both return false.

For the second example, suppose `mesh_generation` goes from 3 to 4 after a calculation and nothing else changes. Today both width arrays are copied to the heap, and then `c.mesh == now.mesh` compares 3 with 4 and the answer is false. Under the new lines the modflow flags agree, the mesh comparison fails, and the function returns false without reading the widths or building the adjusted `Dat8`. The order of the comparisons stays as it is, with the two width arrays last, which is the right place for the largest items.

The byte comparison has to survive, since it differs from `==` on floats. A NaN that has not changed must count as unchanged, and a width that goes from 0.0 to -0.0 counts as a change today. Comparing the arrays with `std::array`'s own operator would flip both results, so I stay with `std::memcmp`. I also keep comparing all 500 entries rather than the first `ncol` or `nrow`, because narrowing that range would alter the answer when a leftover entry changes. As `same_bytes` now carries the arrays too, I add a `static_assert` that its type is trivially copyable, so that nobody can hand it a type that owns memory.

Resetting becomes simply clearing `valid`. The other items are read only after that flag has been checked, and `note_grid_calculated` overwrites each of them before it sets the flag again. Stale contents can therefore never reach an answer, and there is no reason to zero two arrays. The three functions keep their signatures, so callers need no change.

A test should pin the results rather than the mechanism. It should expect false before any recording and after a reset, and true directly after recording. Changing one entry of `delr` or `delc`, including the last one, should give false, and restoring the entry should give true again. A NaN width left alone should still give true. The `nx` change should be tried with `mfgrid` at 0 and at 1, and recording again after a reset should give true, which covers the shorter reset.

@@ -1,7 +1,7 @@
 #include "app/state/mainstate.h"
 
 #include <cstring>
-#include <vector>
+#include <type_traits>
 
 #include "app/state/appdata.h"
 #include "resources/zeltramo_ids.h"
@@ -20,55 +20,59 @@
     Dat12 d12;
     Dat18 d18;
     std::int32_t ncol = 0, nrow = 0;
-    std::vector<float> delr, delc;
+    // Whole arrays, as in the block: nothing is allocated for them.
+    ModflowArray delr, delc;
 };
 GridStamp calculated_for;
 
-GridStamp stamp_now() {
-    GridStamp s;
-    s.valid = true;
-    s.modflow = mainstate.mfgrid == 1;
-    s.mesh = mesh_generation;
-    s.d8 = dat8;
+bool modflow_in_force() { return mainstate.mfgrid == 1; }
+
+// The GridDefinition in force, as far as the grid values depend on it.
+Dat8 definition_in_force() {
+    Dat8 d = dat8;
     // A MODFLOW grid's values lie at its cell centres. Its counts and
     // spacing are those of the cell corners after the MODFLOW dialog, and
     // those of the display grid the calculation contours after it: neither
     // moves a centre.
-    if (s.modflow) {
-        s.d8.nx = s.d8.ny = 0;
-        s.d8.dx = s.d8.dy = 0;
+    if (modflow_in_force()) {
+        d.nx = d.ny = 0;
+        d.dx = d.dy = 0;
     }
-    s.d12 = dat12;
-    s.d18 = dat18;
-    s.ncol = dat16.ncol;
-    s.nrow = dat16.nrow;
-    s.delr.assign(dat16.delr.a.begin(), dat16.delr.a.end());
-    s.delc.assign(dat16.delc.a.begin(), dat16.delc.a.end());
-    return s;
+    return d;
 }
 
 template <class T>
 bool same_bytes(const T& a, const T& b) {
+    static_assert(std::is_trivially_copyable_v<T>);
     return std::memcmp(&a, &b, sizeof(T)) == 0;
-}
-
-bool same_values(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
 }  // namespace
 
-void reset_grid_calculated() { calculated_for = GridStamp{}; }
+// The other items are read only while `valid` is set.
+void reset_grid_calculated() { calculated_for.valid = false; }
 
-void note_grid_calculated() { calculated_for = stamp_now(); }
+void note_grid_calculated() {
+    GridStamp& c = calculated_for;
+    c.modflow = modflow_in_force();
+    c.mesh = mesh_generation;
+    c.d8 = definition_in_force();
+    c.d12 = dat12;
+    c.d18 = dat18;
+    c.ncol = dat16.ncol;
+    c.nrow = dat16.nrow;
+    c.delr = dat16.delr;
+    c.delc = dat16.delc;
+    c.valid = true;
+}
 
+// Compares with the blocks as they stand, the long arrays last.
 bool grid_calculated() {
-    if (!calculated_for.valid) return false;
-    const GridStamp now = stamp_now();
     const GridStamp& c = calculated_for;
-    return c.modflow == now.modflow && c.mesh == now.mesh && same_bytes(c.d8, now.d8) && same_bytes(c.d12, now.d12) &&
-           same_bytes(c.d18, now.d18) && c.ncol == now.ncol && c.nrow == now.nrow && same_values(c.delr, now.delr) &&
-           same_values(c.delc, now.delc);
+    if (!c.valid) return false;
+    return c.modflow == modflow_in_force() && c.mesh == mesh_generation && same_bytes(c.d8, definition_in_force()) &&
+           same_bytes(c.d12, dat12) && same_bytes(c.d18, dat18) && c.ncol == dat16.ncol && c.nrow == dat16.nrow &&
+           same_bytes(c.delr, dat16.delr) && same_bytes(c.delc, dat16.delc);
 }
 
 // The boxes of aquifers 1..6 run on by one, and those of aquifers 7..17.
